The benchmark says whether a path meets its target, but not where the path spends its time. When the copy or a description misses, the output is one number for the whole path, and finding the slow half means writing throwaway timing code. Please add a `--with-steps` option that also breaks down the rescan of 10,000 archives, the 300 MB copy and each description's path, showing how long one step takes, how long the rest takes and each one's share. The breakdown is for information: it has no targets and does not affect the exit code. Without the option, a run measures and prints what it does today.

The benchmark times whole paths. For the copy it prints the median of `CopyFileA`, the median of the block copy with the progress routine, and a ratio against 1.05. For each description it prints one ratio, labelled "whole path / plain read", against 3.0. When one of those ratios is too high, the output does not say which part of the path is slow.

The paths have parts that can already run alone. `ReadDescription` gives the decoded text before its line breaks are converted, and `ShownDescription` is documented as the same text with every line break as a CR LF pair. `ListFolder` makes one pass over the names without touching a list box. `CopyWithProgress` accepts any progress routine, so it can run without a `CopyBatch`. I can therefore time a real piece of each path without changing the program itself.

I want this behind an option, because it costs extra rounds. The copy is the expensive case: `kCopyRounds` applies to both sides, and each round copies 300 MB. `--with-lookups` is already an optional measurement of the same kind, so `--with-steps` follows its form: a flag that is false by default, set in the argument loop and tested where the extra measurement belongs.

The argument loop has to know the new word. At present anything that is not `--with-lookups` falls into the else branch and is pushed onto `descriptions`, so `--with-steps` would be taken for the path of a description file. With its own branch it sets `withSteps` and never reaches that vector. The usage text and the opening comment both list the options, so both need the new one.

For the timing I choose to run the whole path and one step alternately through `Measure`, and to take the rest as the difference of the two medians. The alternative is to put `Now()` calls inside the path, but that means changing production code for the benchmark's sake. Timing each part separately and adding them up is not better either, because the rest is not always callable alone: filling the list boxes, for instance, has no entry point that skips the listing.

The step must be timed beside the path and not compared with the median printed earlier. The disk cache and the machine's load change during a run, and alternating is how this benchmark deals with that. The path's median in the breakdown can therefore differ slightly from the one printed above it. I print it again as the first row of the breakdown, so that the step and the rest add up to a number next to them, apart from rounding.

A small helper, `MeasureSteps`, does this for all three paths. Suppose a description's whole path has a median of 100.0 ms and `ReadDescription` alone has 80.0 ms. Today the run shows 100.0 and its ratio to the plain read, and nothing about the 80.0. With the option it also shows 100.0 for the path, 80.0 (80%) for reading and decoding, and 20.0 (20%) for the line-break conversion. These figures are only an illustration of the arithmetic.

The difference can come out negative. If the copy's path has a median of 500.0 ms and the bare block copy 505.0 ms, the rest is -5.0 ms and its share is -1%. That is plausible for the copy, whose progress routine is meant to cost almost nothing. I leave the negative value as it is, because clamping it to zero would hide that the result lies within the noise, and the helper's comment says so. It is also a good reason to give the steps no target: `MeasureSteps` returns nothing, and `met` does not depend on it.

The copy needs one small rearrangement. The lambda that creates the `CopyBatch`, copies and deletes the result is written inline in the `Measure` call, and the breakdown needs exactly the same work as its path. I give it the name `copyInBatch` and pass it to both, so the two measurements cannot drift apart. Its body stays the same, and so do the order of the two sides and the number of rounds. The step uses a progress routine that only returns true, and it also deletes its copy, so the deletion is in both medians and cancels out of the difference.

The position of the rescan breakdown matters in two ways. It needs the main window, so it has to run before `CloseMainWindow`. I also put it after the other work in that block, beside the optional look-ups, so that its extra rebuilds do not come between measurements that have targets. Its path calls `SetModDirectory` with the small folder first, so it does not rely on what the preceding measurements leave in `ModDirectory`. I take it that the rebuild gets its names through `ListFolder`, which is probably so given how that header describes the two; if it did not, the share of the listing would mean less.

The copy and description breakdowns come directly after the ratio they explain. For descriptions that is inside the loop, so each file gets its own, which is useful because UTF-16 and UTF-8 probably divide their time differently. Without the option, all three conditions are false, and the printed text and the exit code follow the same statements as now.

A check should run the benchmark once without the option and confirm that no breakdown appears, then once with it and confirm one breakdown for the rescan, one for the copy and one per description, with no description called `--with-steps`. In each breakdown the step and the rest should add up to the path, within rounding. It still has to be checked whether `scripts/bench` passes extra options on; if it does not, the option is available only by running `bench.exe` directly.

@@ -3,7 +3,7 @@
 // of the Performance table, the start-up with the mod folder's write test
 // last. Run by scripts/bench.
 //
-//   bench.exe FOLDER10000 FOLDER20000 SWITCH10000 ARCHIVE DESCRIPTION... [--with-lookups]
+//   bench.exe FOLDER10000 FOLDER20000 SWITCH10000 ARCHIVE DESCRIPTION... [--with-lookups] [--with-steps]
 //
 // The folders hold 10,000 and 20,000 archives, half .pak and half .mod, a
 // quarter of them with descriptions (SWITCH10000 is another folder like the
@@ -12,12 +12,16 @@
 // 10 MB (scripts/bench passes one in ASCII, one in UTF-8 with other scripts and
 // one in UTF-16).
 // scripts/bench makes them. --with-lookups also times finding descriptions with one attribute lookup per
-// archive, the way a scan without the folder's name list would.
+// archive, the way a scan without the folder's name list would. --with-steps
+// also splits the rescan of 10,000 archives, the copy and each description's
+// path into a step and the rest, to show where a path spends its time; the
+// steps have no targets and do not change the exit code.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,29 @@
     return content;
 }
 
+// A progress routine that only lets the copy go on, so that the block copy is
+// timed without a batch and its window.
+bool GoOn(ULONGLONG, ULONGLONG, void*)
+{
+    return true;
+}
+
+// Splits a path in two: times `path` side by side with `step`, a part of it
+// that can run alone, and takes the rest as the difference of their medians.
+// Prints all three, the parts with their share of the path. Where the rest is
+// smaller than the noise, it may come out below zero.
+void MeasureSteps(const char* pathName, const std::function<void()>& path, const char* stepName,
+                  const std::function<void()>& step, const char* restName, int rounds = kRounds)
+{
+    double stepMs, pathMs;
+    Measure(step, path, stepMs, pathMs, rounds);
+    double restMs = pathMs - stepMs;
+    std::printf("  In steps, from the medians of %d rounds each, ms:\n", rounds);
+    std::printf("    %-41s%8.1f\n", pathName, pathMs);
+    std::printf("      %-39s%8.1f  (%.0f%%)\n", stepName, stepMs, 100 * stepMs / pathMs);
+    std::printf("      %-39s%8.1f  (%.0f%%)\n", restName, restMs, 100 * restMs / pathMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +104,7 @@
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: bench.exe FOLDER10000 FOLDER20000 SWITCH10000 ARCHIVE DESCRIPTION... "
-                     "[--with-lookups]\n");
+                     "[--with-lookups] [--with-steps]\n");
         return 2;
     }
     std::string small = argv[1];
@@ -86,9 +113,12 @@
     std::string archive = argv[4];
     std::vector<std::string> descriptions;
     bool withLookups = false;
+    bool withSteps = false;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--with-lookups") == 0)
             withLookups = true;
+        else if (std::strcmp(argv[i], "--with-steps") == 0)
+            withSteps = true;
         else
             descriptions.push_back(argv[i]);
     }
@@ -140,28 +170,44 @@
             std::printf("  one attribute lookup per archive, 10,000   %8.1f  (%d descriptions, once)\n", lookups,
                         found);
         }
+        if (withSteps)
+            MeasureSteps(
+                "rescan with list boxes, 10,000 archives",
+                [&] {
+                    SetModDirectory(small.c_str());
+                    Rescan();
+                },
+                "listing the folder", [&] { ListFolder(small); }, "filling and painting the list boxes");
         CloseMainWindow();
     }
 
     // The copy of Add Mod, progress routine and all, against the system's copy.
     std::string copy = archive + ".copy";
+    auto copyInBatch = [&] {
+        CopyBatch batch(1);
+        batch.StartFile(FileNamePart(archive), 0);
+        CopyWithProgress(archive, copy, &CopyBatch::Progress, &batch);
+        DeleteFileA(copy.c_str());
+    };
     double plainCopy, progressCopy;
     Measure(
         [&] {
             CopyFileA(archive.c_str(), copy.c_str(), FALSE);
             DeleteFileA(copy.c_str());
         },
-        [&] {
-            CopyBatch batch(1);
-            batch.StartFile(FileNamePart(archive), 0);
-            CopyWithProgress(archive, copy, &CopyBatch::Progress, &batch);
-            DeleteFileA(copy.c_str());
-        },
-        plainCopy, progressCopy, kCopyRounds);
+        copyInBatch, plainCopy, progressCopy, kCopyRounds);
     std::printf("\nCopy of a 300 MB archive, median of %d rounds each, ms:\n", kCopyRounds);
     std::printf("  CopyFileA                                  %8.1f\n", plainCopy);
     std::printf("  block copy with the progress routine       %8.1f\n", progressCopy);
     met &= Report("with progress / CopyFileA", progressCopy / plainCopy, 1.05);
+    if (withSteps)
+        MeasureSteps(
+            "block copy with the progress routine", copyInBatch, "copying the blocks",
+            [&] {
+                CopyWithProgress(archive, copy, &GoOn, nullptr);
+                DeleteFileA(copy.c_str());
+            },
+            "the progress routine and its window", kCopyRounds);
     met &= MeasureUpdate(archive);
 
     std::printf("\nDescriptions, median of %d rounds each, ms:\n", kRounds);
@@ -174,6 +220,10 @@
         std::printf("    plain binary read                        %8.1f\n", plain);
         std::printf("    read, decode and line-break conversion   %8.1f\n", readAndConvert);
         met &= Report("    whole path / plain read", readAndConvert / plain, 3.0);
+        if (withSteps)
+            MeasureSteps(
+                "read, decode and line-break conversion", [&] { ShownDescription(description); },
+                "reading and decoding", [&] { ReadDescription(description); }, "line-break conversion");
     }
 
     met &= MeasureSetSwitch();
